Make the story changes that show on the board follow one shared sequence. The four zone changes and the three level object changes each spell out the same steps by hand: test for a profile, change it, save, then update the board. The copies have already drifted apart. `DeleteLevelObject` compares level paths as plain strings, while `RestoreLevelObject` and `AddLevelObject` use `SamePath`. A deletion whose level path is merely spelled differently is therefore saved, but the object stays visible on the current board. Deleting should recognise the level as the other two do. Everything else should behave as it does today.

Seven changes in this file share one skeleton: `DisableZone`, `EnableZone`, `UnlockZone`, `LockZone`, `DeleteLevelObject`, `RestoreLevelObject` and `AddLevelObject`. Each asks `ActiveProfile()` for a profile, changes it, calls `SaveStory()`, and then does something with `board` if there is one. The only parts that really differ are the call on the profile and the call on the board. The rest is an order that each method has to repeat correctly.

That order matters. The comment in `DisableZone` gives the reason: `ApplyDisabledZones()` takes no zone, so it has to find the new state in the profile, which must therefore change first. The comment adds that the other zone changes keep the same order. At present a comment in one method is responsible for a rule that four methods depend on, and nothing in the code enforces it.

The level object changes show what repetition leads to. `RestoreLevelObject` and `AddLevelObject` both ask `SamePath(board->GetLevelPath(), record.level)`. `DeleteLevelObject` asks `board->GetLevelPath() == record.level`. All three mean the same question, namely whether the board shows the level that the record belongs to, but the deletion answers it more strictly than the other two.

The difference matters because level paths in this program do not come in a single spelling. The framework's path functions treat both slashes as folder separators, and the developer's level picker returns its path with backslashes. I expect `SamePath` to ignore the kind of separator, and probably letter case as well. Its exact rules still have to be checked, but the two sibling methods already rely on them for this same question.

Take a board whose `GetLevelPath()` is `levels\flat` and a record whose `level` is `levels/flat`. Today `DeleteLevelObject` adds the record to the profile and saves it. Then `==` compares two different strings and yields false, so `Hide()` is not reached. The player keeps seeing an object that the profile already counts as deleted. If `RestoreLevelObject` gets the same record, it passes its `SamePath` test, assuming separators are ignored there, and calls `Show()`.

With the new code the deletion asks `SamePath` as well. For the same two strings the test passes under that assumption, `FindObject` is called with the image's file name without its extension, and the object is hidden at once. If both strings are `levels/flat`, the object is hidden before and after. If the record names `levels/street`, the object stays untouched before and after, and the record is still saved.

Replacing `==` with `SamePath` in that one line would cure the symptom. It would leave seven hand-written copies of the sequence, though, and three separate copies of the level test, so the next drift would be just as easy. I prefer to state the sequence once and the level test once, and let each method supply only what is its own.

For the sequence I use a file-local template, `ChangeStory`, which takes two callables: `change` receives the profile and `show` receives the board. A new member function would fit naturally, but it would need a declaration in the class header, and nothing outside this file has to know about the helper. Being a free function, it cannot count on access to the private members of `CGameApp`, so each method passes `profiles.get()` and `board`. A template also accepts the small lambdas directly, with no need for `std::function`.

The helper looks up the active profile through the manager it is given, with the same null test that `ActiveProfile()` makes, and calls `Save()` on that manager, as `SaveStory()` does. This repeats one short expression, which I accept in exchange for leaving the class alone. `SaveStory()` stays for the changes that have nothing to show after the save. Its comment has to say so, because it currently speaks of the changes below in general.

One detail is easy to lose. Today every method reads `board` after `SaveStory()` has returned. If the helper took the pointer by value, it would be read before the save instead. A failed save can open a message box, and I do not want to depend on the board surviving whatever happens meanwhile. So `ChangeStory` takes `CBaseBoard* const&`, which is bound to the application's own pointer and read only after `Save()`.

The conditions stay as they are. Without a manager or without an active profile, neither callable runs, nothing is saved and the board is left alone. With a profile but no board, the change is made and saved, and only `show` is skipped. In `LockZone` the call to `GetText(textId)` sits inside the profile callable, so the wording is still looked up only when there is a profile to receive it. The result of `Save()` is ignored as it is now.

The level test becomes `ShowsLevelOf`, and `ObjectOf` uses it before it searches the board. `DeleteLevelObject` and `RestoreLevelObject` then need only the object or null, since a board showing another level gives the same answer as a missing object. `ObjectOf` now takes a reference, because the missing board is already dealt with in `ChangeStory`. `AddLevelObject` calls `ShowsLevelOf` directly, as it builds a new object and does not look for an existing one. Layer and position are still set before `AddObject`.

The most useful test deletes an object on a current board whose level path differs from the record's only in its separators, and expects both a saved record and a hidden object. Beside it belongs a deletion for a different level, which must be saved and must leave an object of the same name visible. Restoring with the differently spelled path should show the object again, which pins down that both methods agree.

For the shared sequence, a test should make a zone change with no board and find it in the saved profile. It should also make one with no active profile and find that neither the file nor the board has changed. One zone change with both present should confirm that the board's apply method already finds the zone in the profile. That covers the order for all seven methods, since they now share it.

@@ -23,12 +23,42 @@
 const std::vector<PlacedObjectRecord> kNoObjects;
 const std::vector<std::unique_ptr<InventoryItemRecord>> kNoItems;
 
+// Whether the board shows the level a placed-object record belongs to. The same level file can be
+// spelled in more than one way, so the two paths are not compared as plain strings.
+bool ShowsLevelOf(CBaseBoard& board, const PlacedObjectRecord& record)
+{
+    return SamePath(board.GetLevelPath(), record.level);
+}
+
 // The board object a placed-object record names: its image's file name.
-CDrawableObject* ObjectOf(CBaseBoard* board, const PlacedObjectRecord& record)
-{
-    // Without a board the result is null, the same as when nothing is found, so callers test only
-    // the result.
-    return board ? board->FindObject(GetFileName(record.image, true)) : nullptr;
+CDrawableObject* ObjectOf(CBaseBoard& board, const PlacedObjectRecord& record)
+{
+    // On a board that shows another level the result is null, the same as when nothing is found, so
+    // callers test only the result.
+    return ShowsLevelOf(board, record) ? board.FindObject(GetFileName(record.image, true))
+                                       : nullptr;
+}
+
+// One change of the story that shows on the board. The steps always run in this order: change gets
+// the active profile, the profile file is written, show gets the current board. The profile has to
+// come first because the board is not told what changed: its Apply...Zones() methods, for one, do
+// not get the zone that is meant.
+//
+// Without an active profile (or without a manager) no step runs. Without a board only show is left
+// out, so the change is still kept.
+//
+// board refers to the application's own pointer, which is read only after the file was written.
+template <typename Change, typename Show>
+void ChangeStory(ProfileManager* profiles, CBaseBoard* const& board, Change change, Show show)
+{
+    UserProfile* profile = profiles ? profiles->GetActiveProfile() : nullptr;
+    if (!profile)
+        return;
+
+    change(*profile);
+    profiles->Save();
+    if (board)
+        show(*board);
 }
 
 } // namespace
@@ -40,8 +70,9 @@
     return profiles ? profiles->GetActiveProfile() : nullptr;
 }
 
-// Uses the profile manager without a test. The changes below call it only after ActiveProfile()
-// returned a profile, which proves that the manager exists.
+// For the changes that have nothing to show after the save; the others are saved by ChangeStory().
+// Uses the profile manager without a test: it is called only after ActiveProfile() returned a
+// profile, which proves that the manager exists.
 void CGameApp::SaveStory()
 {
     profiles->Save();
@@ -107,7 +138,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Changes: the profile, then the file, then the current board
+// Changes: the profile, then the file, then the current board. Those that show on the board after
+// the save go through ChangeStory(), which keeps this order; the others call SaveStory().
 
 void CGameApp::SetFlag(const std::string& flag, const std::string& value)
 {
@@ -120,49 +152,35 @@
 
 void CGameApp::DisableZone(const std::string& zone)
 {
-    if (UserProfile* profile = ActiveProfile())
-    {
-        // The profile has to change first: ApplyDisabledZones() is not told which zone is meant.
-        // The other zone changes keep the same order.
-        profile->DisableZone(zone);
-        SaveStory();
-        if (board)
-            board->ApplyDisabledZones();
-    }
+    ChangeStory(
+        profiles.get(), board,
+        [&](UserProfile& profile) { profile.DisableZone(zone); },
+        [](CBaseBoard& shown) { shown.ApplyDisabledZones(); });
 }
 
 void CGameApp::EnableZone(const std::string& zone)
 {
-    if (UserProfile* profile = ActiveProfile())
-    {
-        profile->EnableZone(zone);
-        SaveStory();
-        if (board)
-            board->ApplyEnabledZones();
-    }
+    ChangeStory(
+        profiles.get(), board,
+        [&](UserProfile& profile) { profile.EnableZone(zone); },
+        [](CBaseBoard& shown) { shown.ApplyEnabledZones(); });
 }
 
 void CGameApp::UnlockZone(const std::string& zone)
 {
-    if (UserProfile* profile = ActiveProfile())
-    {
-        profile->UnlockZone(zone);
-        SaveStory();
-        if (board)
-            board->ApplyUnlockedZones();
-    }
+    ChangeStory(
+        profiles.get(), board,
+        [&](UserProfile& profile) { profile.UnlockZone(zone); },
+        [](CBaseBoard& shown) { shown.ApplyUnlockedZones(); });
 }
 
 void CGameApp::LockZone(const std::string& zone, int textId)
 {
-    if (UserProfile* profile = ActiveProfile())
-    {
-        // The record gets the text id together with the wording looked up at this moment.
-        profile->LockZone(zone, textId, GetText(textId));
-        SaveStory();
-        if (board)
-            board->ApplyLockedZones();
-    }
+    // The record gets the text id together with the wording looked up at this moment.
+    ChangeStory(
+        profiles.get(), board,
+        [&](UserProfile& profile) { profile.LockZone(zone, textId, GetText(textId)); },
+        [](CBaseBoard& shown) { shown.ApplyLockedZones(); });
 }
 
 void CGameApp::AddItem(std::unique_ptr<InventoryItemRecord> item, bool atScroll)
@@ -191,49 +209,50 @@
 
 void CGameApp::DeleteLevelObject(const PlacedObjectRecord& record)
 {
-    if (UserProfile* profile = ActiveProfile())
-    {
-        // Recorded and saved before the board is looked at, so the deletion is kept even when no
-        // board exists.
-        profile->AddDeletedObject(record);
-        SaveStory();
-        if (board && board->GetLevelPath() == record.level)
-            if (CDrawableObject* object = ObjectOf(board, record))
+    // Recorded and saved before the board is looked at, so the deletion is kept even when no board
+    // exists or the board shows another level.
+    ChangeStory(
+        profiles.get(), board,
+        [&](UserProfile& profile) { profile.AddDeletedObject(record); },
+        [&](CBaseBoard& shown)
+        {
+            if (CDrawableObject* object = ObjectOf(shown, record))
                 object->Hide();
-    }
+        });
 }
 
 void CGameApp::RestoreLevelObject(const PlacedObjectRecord& record)
 {
-    if (UserProfile* profile = ActiveProfile())
-    {
-        // Undoes a recorded deletion. An object hidden on the current board is still there, so it
-        // only has to be shown again, not rebuilt.
-        profile->RemoveDeletedObjects(record);
-        SaveStory();
-        if (board && SamePath(board->GetLevelPath(), record.level))
-            if (CDrawableObject* object = ObjectOf(board, record))
+    // Undoes a recorded deletion. An object hidden on the current board is still there, so it only
+    // has to be shown again, not rebuilt.
+    ChangeStory(
+        profiles.get(), board,
+        [&](UserProfile& profile) { profile.RemoveDeletedObjects(record); },
+        [&](CBaseBoard& shown)
+        {
+            if (CDrawableObject* object = ObjectOf(shown, record))
                 object->Show();
-    }
+        });
 }
 
 void CGameApp::AddLevelObject(const PlacedObjectRecord& record)
 {
-    if (UserProfile* profile = ActiveProfile())
-    {
-        profile->AddAddedObject(record);
-        SaveStory();
-        // The record is already saved at this point; leaving here only skips building the object
-        // on a board that shows another level.
-        if (!board || !SamePath(board->GetLevelPath(), record.level))
-            return;
-        // Layer and position are set before the board receives the object. With x 120 and y 80 its
-        // top left corner, not its centre, lands at (120, 80).
-        auto* object = new CDrawableObject(record.image);
-        object->SetRenderQueue(record.layer);
-        object->SetTopLeft(record.x, record.y);
-        board->AddObject(object);
-    }
+    ChangeStory(
+        profiles.get(), board,
+        [&](UserProfile& profile) { profile.AddAddedObject(record); },
+        [&](CBaseBoard& shown)
+        {
+            // The record is already saved at this point; leaving here only skips building the
+            // object on a board that shows another level.
+            if (!ShowsLevelOf(shown, record))
+                return;
+            // Layer and position are set before the board receives the object. With x 120 and y 80
+            // its top left corner, not its centre, lands at (120, 80).
+            auto* object = new CDrawableObject(record.image);
+            object->SetRenderQueue(record.layer);
+            object->SetTopLeft(record.x, record.y);
+            shown.AddObject(object);
+        });
 }
 
 void CGameApp::AddNote(const std::string& key, int noteId)
